The draw list tests promise that a press finds what is drawn, but several situations where the two could drift apart go unchecked: a camera that is zoomed and moved in both directions, a panel lying under a button, the outer edges of a scaled button, a lifted sprite with its shadow, and the text lines of a carried caption. The slid button is also only looked up, not actually pressed with the pointer. Please extend the tests to cover these cases, so that a regression in drawing or in pressing is caught. Existing checks must stay as strict as they are.

The property that matters here is agreement: the draw list says where something is shown, and the pointer lookups have to find it there. The present lines state that in the comment that starts "Presses find what is drawn", but they establish it one coordinate at a time. Each lookup uses a hand-computed point, and the drawn item is not what supplies that point. I want checks that take the position from the list and hand it back to the lookup, and then apply them where the two are most likely to diverge.

So I add a fixture method, `expectPressedWhereDrawn`. It finds the item drawn for an object, asks `uiAt` or `worldObjectAt` at that item's centre, and compares `screenPositionOf` with the same centre. Whether the object belongs to the UI follows from `elementOf`, so a test only has to name the object. Literal coordinates still have a place next to it, because agreement alone would pass if drawing and pressing were wrong in the same way.

The helper cannot reuse `item`, because that returns the first item drawing a name. A lifted sprite is drawn as a shadow followed by its picture, so the first item is the shadow, and its centre is not the place the player aims at. The helper searches backwards and takes the last item instead. It also copies the two coordinates out before calling any lookup, since the lookups probably rebuild the list and a reference into the items would not be safe to keep.

The lift test has a weak spot of its own. After the time is set to 2, the comment says "home, set down: no shadow", yet the check only compares the x of the first item with `640 + 3 * kUnit`. A leftover shadow with no displacement would satisfy that. I add `timesDrawn`, which counts the items of an object, and expect 2 while the walker is lifted and 1 once it is down.

For that test the example is the walker at time 0.25. The picture stands 1.5 units right and 0.75 units up from its place, which is (964, 450) on the canvas at 72 pixels to a unit. The present lines compare the pose's `offsetX` with 1.5 but do not ask the pointer lookup anything there. With the new lines, `worldObjectAt` is called at the picture's centre and must return the walker, and `screenPositionOf` must give the same point within 0.001.

The camera is the next gap. `Camera` derives its scale from `halfHeight`, and a zoom that reached the drawing but not the presses would go unnoticed as long as the tests keep the scene's own zoom. I set `halfHeight` to 10, which makes 36 canvas pixels to a unit, and I move the centre to (1, -2), so that both axes and the sign of y are exercised together.

With those values, the sprite at the world's origin must be centred on (604, 288) and be 72 pixels wide. The walker at (3, -2) must be at (712, 360). A point 42 pixels to its right is about 0.58 units away at the scene's zoom and hits it, while the same 42 pixels are about 1.17 units away at the farther zoom and must miss, because the collider's half width is 1. That pair shows that the collider shrinks on the screen together with the picture. The miss is written as "not the walker" rather than as null, because the neighbourhood is not what this check is about.

The same test also covers two related consequences. An animation offset on a sprite is in world units, so an offset of (1, 0.5) must move the walker by 36 and 18 pixels, not by 72 and 36. The UI does not go through the camera, so the plank must keep its centre at (825, 597.5). I use a tolerance of 0.001 for the zoomed positions, because dividing by the units per pixel is not exact in float.

Overlap needs a scene in which two elements that both take the pointer share a point. Moving the panel's x to 600 does this without a new fixture scene, since the panel then spans 600 to 1000 and the plank lies on top of it. At (825, 597) the answer must be the plank, and at (650, 600) the panel. Hiding the plank must reveal the panel at the first point, and switching off `blocks` must leave nothing there. The caption's rect is checked as well, because it is placed relative to its panel and has to move along.

For a scaled button the centre proves little, since scaling keeps the centre in place. The edges are what can go wrong. At twice its width the plank spans 575 to 1075, so (590, 600) must hit it although its own rect starts at 700, and (560, 600) must find nothing. At half size in both directions it spans 762.5 to 887.5 and 578.75 to 616.25, so (710, 597) and (825, 565) lie inside its own rect but outside the drawn face, and both must miss.

The carried caption is currently checked by its rect, its font size of 15 and its opacity. None of these says where the glyphs start. If the lines were laid out with the unscaled size, the font size could still read 15 while the text sat off centre. I measure each line at 15 pixels, and require that it fits in 180 pixels and that its middle is at 250, the centre of the carried box. This needs the font metrics, which the line-breaking test already loads from the assets, so I move that loading into a fixture function that both tests call.

The last test currently ends after `uiAt` and `screenPositionOf` on the slid plank. The real route goes through `Input`, and a lookup that is right does not prove that input processing uses it. I therefore send a pointer down at (825, 597), where the plank's rect stands, and expect `pressed` to be false. After a release, a pointer down at (825, 397) must set `pressed` and give the face the pressed look. The release goes to (0, 0), away from the button, so that it does not count as a click.

I considered giving each situation its own scene file, but the existing objects can be rearranged in a few statements, and the numbers then stay next to the expectations they explain. I also considered folding the hand-written coordinates into the new helper. I decided against it, because they pin absolute places that the helper does not, so the existing expectations remain beside the new ones.

Some details rest on the fixture scene, such as nothing else taking the pointer at the points where I expect null. The points are chosen where neither the panel nor the plank, as drawn at that moment, takes the pointer. The helper and the counting need `std::find_if` and `std::count_if`, so `<algorithm>` is now included directly. Everything stays within the test code and its public lookups, so the engine's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The draw list the core builds from a world, and the presses that read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine_fixture.h"
@@ -34,6 +35,29 @@
     throw std::runtime_error("nothing draws " + name);
   }
   const DrawItem& item(const std::string& name) { return item(list(), name); }
+  // How many items draw `name`: two for a sprite with its shadow.
+  int timesDrawn(const std::string& name) {
+    const gf::DrawList& l = list();
+    return static_cast<int>(std::count_if(l.items.begin(), l.items.end(),
+                                          [&](const DrawItem& it) { return it.object->name() == name; }));
+  }
+  // The pointer finds `name` at the centre of its picture, and the world says
+  // it is there. The last item is the picture: a shadow comes before it.
+  void expectPressedWhereDrawn(const std::string& name) {
+    gf::GameObject& o = tw.obj(name);
+    const gf::DrawList& l = list();
+    const auto at = std::find_if(l.items.rbegin(), l.items.rend(), [&](const DrawItem& it) { return it.object == &o; });
+    ASSERT_TRUE(at != l.items.rend()) << name;
+    const float x = at->x, y = at->y;
+    const bool ui = l.elementOf(o) != nullptr;
+    EXPECT_EQ(ui ? tw.w().uiAt(x, y) : tw.w().worldObjectAt(x, y), &o) << name;
+    const gf::Vec3 p = tw.w().screenPositionOf(o);
+    EXPECT_NEAR(p.x, x, 1e-3) << name;
+    EXPECT_NEAR(p.y, y, 1e-3) << name;
+  }
+  static gf::FontMetrics textFont() {
+    return gf::FontMetrics::load(GF_SOURCE_DIR "/assets/" + std::string(gf::kTextFont));
+  }
   static std::vector<std::string> lines(const gf::DrawList& l, const DrawItem& it) {
     std::vector<std::string> out;
     for (std::uint32_t k = 0; k < it.lineCount; ++k) out.emplace_back(l.lines[it.firstLine + k].text);
@@ -181,8 +205,12 @@
   EXPECT_GT(shadow.color.a, 0.05f);
   EXPECT_LT(shadow.color.a, 0.5f);
   EXPECT_FLOAT_EQ(l.poseOf(tw.obj("Walker"))->offsetX, 1.5f);  // pressed where it is drawn
+  EXPECT_EQ(timesDrawn("Walker"), 2);
+  expectPressedWhereDrawn("Walker");  // the picture, not its shadow
   tw.comp<gf::AnimationPlayer>("Walker").time = 2;
   EXPECT_FLOAT_EQ(item("Walker").x, 640 + 3 * kUnit);  // home, set down: no shadow
+  EXPECT_EQ(timesDrawn("Walker"), 1);
+  expectPressedWhereDrawn("Walker");
 
   // Panel (40, 500, 400 x 200) at half size about its centre (240, 600), 10 px
   // right, its children with it; without `carries` they stay put.
@@ -204,6 +232,16 @@
   const DrawItem& text = item(cl, "Caption");
   EXPECT_FLOAT_EQ(text.fontSize, 15);
   EXPECT_NEAR(text.color.a, 0.5f, 1e-6);
+  // Its lines are laid at the size they are drawn, centred in the carried box.
+  const gf::FontMetrics font = textFont();
+  ASSERT_GE(text.lineCount, 1u);
+  for (std::uint32_t k = 0; k < text.lineCount; ++k) {
+    const auto& line = cl.lines[text.firstLine + k];
+    const float adv = font.advance(line.text, 15);
+    EXPECT_LE(adv, 180);
+    EXPECT_NEAR(line.x + adv / 2, 160 + 90, 1e-3);
+  }
+  expectPressedWhereDrawn("Panel");
   EXPECT_EQ(tw.w().uiAt(60, 510), nullptr);  // the panel, drawn at half size, blocks only there
   EXPECT_EQ(tw.w().uiAt(250, 600), &tw.obj("Panel"));
 }
@@ -291,7 +329,7 @@
   const auto wrapped = lines(l, caption);
   ASSERT_GE(wrapped.size(), 2u);
   EXPECT_EQ(wrapped.front().rfind("Arrastra", 0), 0u);
-  const gf::FontMetrics font = gf::FontMetrics::load(GF_SOURCE_DIR "/assets/" + std::string(gf::kTextFont));
+  const gf::FontMetrics font = textFont();
   const auto& first = l.lines[caption.firstLine];
   for (std::uint32_t k = 0; k < caption.lineCount; ++k) {
     const auto& line = l.lines[caption.firstLine + k];
@@ -335,6 +373,85 @@
   EXPECT_EQ(said, 1);
 }
 
+// A camera farther away and off the middle: the world shrinks and moves with
+// it, presses included, and the UI stays.
+TEST_F(DrawListTest, AZoomedAndMovedCameraDrawsAndPressesTheWorldAlike) {
+  gf::World& w = tw.w();
+  gf::GameObject* walker = &tw.obj("Walker");
+  expectPressedWhereDrawn("Walker");
+  // 42 pixels off its centre is still on it: its half width is one unit.
+  EXPECT_EQ(w.worldObjectAt(640 + 3 * kUnit + 42, 360 + 2 * kUnit), walker);
+
+  gf::Camera& cam = w.camera();
+  cam.halfHeight = 10;
+  cam.centerX = 1;
+  cam.centerY = -2;
+  constexpr float kFar = 36;  // canvas pixels to a world unit now
+  const DrawItem low = item("Low");
+  EXPECT_NEAR(low.x, 640 - kFar, 1e-3);
+  EXPECT_NEAR(low.y, 360 - 2 * kFar, 1e-3);
+  EXPECT_NEAR(low.w, 2 * kFar, 1e-3);
+  EXPECT_NEAR(low.h, 2 * kFar, 1e-3);
+  const gf::DrawList& l = list();
+  EXPECT_NEAR(l.lines[item(l, "Sign").firstLine].x, 640 - 3 * kFar, 1e-3);
+  EXPECT_FLOAT_EQ(item("Plank").x, 700 + 125);
+  EXPECT_FLOAT_EQ(item("Plank").y, 560 + 37.5f);
+
+  const float x = 640 + 2 * kFar, y = 360;
+  EXPECT_NEAR(item("Walker").x, x, 1e-3);
+  EXPECT_NEAR(item("Walker").y, y, 1e-3);
+  expectPressedWhereDrawn("Walker");
+  EXPECT_EQ(w.worldObjectAt(x + 30, y), walker);
+  EXPECT_NE(w.worldObjectAt(x + 42, y), walker);  // its collider shrank with it
+
+  // An animation's offset is in world units, so it shrinks too.
+  gf::AnimState aside;
+  aside.offset.keys = {{0, {1, 0.5f}}};
+  animate("Walker", aside);
+  EXPECT_NEAR(item("Walker").x, x + kFar, 1e-3);
+  EXPECT_NEAR(item("Walker").y, y - 0.5f * kFar, 1e-3);
+  expectPressedWhereDrawn("Walker");
+}
+
+TEST_F(DrawListTest, WhereElementsOverlapTheTopmostThatTakesThePointerGetsIt) {
+  gf::World& w = tw.w();
+  // Captions and labels let the pointer through to what they lie on.
+  for (const char* name : {"Panel", "Plank", "Round", "Locked"}) expectPressedWhereDrawn(name);
+  EXPECT_EQ(list().elementOf(tw.obj("Low")), nullptr);  // a sprite is no element
+
+  // The panel slid under the plank, its caption with it: it spans 600 to 1000.
+  auto& panel = tw.comp<gf::UIRect>("Panel");
+  panel.x = 600;
+  const gf::Rect caption = list().elementOf(tw.obj("Caption"))->rect;
+  EXPECT_FLOAT_EQ(caption.x, 620);
+  EXPECT_FLOAT_EQ(caption.y, 520);
+  EXPECT_EQ(w.uiAt(240, 600), nullptr);
+  EXPECT_EQ(w.uiAt(650, 600), &tw.obj("Panel"));
+  EXPECT_EQ(w.uiAt(825, 597), &tw.obj("Plank"));
+  tw.obj("Plank").setActive(false);
+  EXPECT_EQ(w.uiAt(825, 597), &tw.obj("Panel"));
+  panel.blocks = false;
+  EXPECT_EQ(w.uiAt(825, 597), nullptr);
+}
+
+// Scaling keeps a button's centre, so it is the edges that tell.
+TEST_F(DrawListTest, AScaledButtonIsPressedUpToTheEdgesItIsDrawnWith) {
+  gf::World& w = tw.w();
+  tw.w().add<gf::AnimationPlayer>(tw.obj("Plank"));
+  gf::AnimState s;
+  s.scale.keys = {{0, {2, 1}}};
+  animate("Plank", s);
+  expectPressedWhereDrawn("Plank");
+  EXPECT_EQ(w.uiAt(590, 600), &tw.obj("Plank"));  // drawn from 575, though its rect starts at 700
+  EXPECT_EQ(w.uiAt(560, 600), nullptr);
+
+  s.scale.keys = {{0, {0.5f, 0.5f}}};
+  animate("Plank", s);
+  expectPressedWhereDrawn("Plank");
+  EXPECT_EQ(w.uiAt(710, 597), nullptr);  // inside its rect, beside its face
+  EXPECT_EQ(w.uiAt(825, 565), nullptr);  // and above it
+}
+
 // Presses find what is drawn: the UI as it stands in the list, and a world
 // collider moved and scaled with its sprite's animation.
 TEST_F(DrawListTest, APressHitsASpriteWhereItsAnimationDrawsIt) {
@@ -375,6 +492,18 @@
   EXPECT_EQ(w.uiAt(825, 597), nullptr);
   EXPECT_EQ(w.uiAt(825, 397), &tw.obj("Plank"));
   EXPECT_FLOAT_EQ(w.screenPositionOf(tw.obj("Plank")).y, 597.5f - 200);
+
+  // And so it goes for the pointer itself, released away from the button.
+  const gf::Button& plank = tw.comp<gf::Button>("Plank");
+  w.input().pointerDown(825, 597);
+  tw.frames();
+  EXPECT_FALSE(plank.pressed);
+  w.input().pointerUp(0, 0);
+  tw.frames();
+  w.input().pointerDown(825, 397);
+  tw.frames();
+  EXPECT_TRUE(plank.pressed);
+  EXPECT_EQ(item("Plank").look, Look::Pressed);
 }
 
 }  // namespace
